When the default shell handler cannot start something, its answer can hide the reason. A shared library found through PATH by its bare name is executed and reported as success, although the same file given by its path answers ERROR_BAD_FORMAT. If the working folder is missing, a good program answers ERROR_FILE_NOT_FOUND and a document or web address answers SE_ERR_NOASSOC.

Wanted: ERROR_BAD_FORMAT for the library. A start that fails on its working folder should answer ERROR_PATH_NOT_FOUND if that folder is missing or no folder, and ERROR_ACCESS_DENIED if it may not be entered. The folder's error also comes first for a bare name that PATH lacks. Otherwise the search keeps its order.

Two wrong answers share one root. Spawn hands a lot of work to a single system call and then sees only one error number. With searchPath set, posix_spawnp also chooses the file, so nothing in this code knows which file is about to run. With a directory given, the child changes folder before it executes the program, so a failure of either step comes back as the same kind of error number.

The library case is the more harmful one. When the file is found by its path, DefaultShellHandler asks IsLibraryImage first and answers ERROR_BAD_FORMAT. The branch for bare names goes straight to Spawn with searchPath true and makes no such check. The header promises that a library is refused because its entry code runs without the dynamic loader and dies of a segmentation fault, and nothing there exempts names found through PATH.

Take PATH as /opt/demo/lib:/usr/bin, an executable shared library /opt/demo/lib/libdemo.so, and a request to open libdemo.so from a folder that has no such file. Today posix_spawnp finds the library and executes it, rc is 0, and the caller gets a success value above 32 while the child crashes. With the new code the first candidate is /opt/demo/lib/libdemo.so, IsLibraryImage is true for it, and the answer is ERROR_BAD_FORMAT, which is 11. No process is started.

The folder case is a matter of blame. Take /usr/bin/env with the working folder /no/such. The change of folder fails with ENOENT, and the switch turns that into ERROR_FILE_NOT_FOUND, 2, although the program is there. For a document the same 2 passes through OpenWithDesktop, which reads it as a missing opener and answers SE_ERR_NOASSOC, 31. Both requests should answer ERROR_PATH_NOT_FOUND, 3, so that the user corrects the folder and does not go looking for a program or an opener.

To check a library before it runs, I need to know the file, so the PATH search has to happen in this code. I considered finding the first match, checking it and then still calling posix_spawnp with the bare name. That searches twice, and the two searches could settle on different files. It is simpler to build the candidate paths and start the chosen one with posix_spawn. Spawn then always receives a path, and the searchPath parameter has no purpose left.

My search has to behave like the one it replaces. The C library's search goes on to the next entry when the program is missing or may not be executed, and it reports denied access only if no later entry works. SpawnFromPath does the same: access with X_OK passes over missing and forbidden files, and answer remembers ERROR_ACCESS_DENIED. Since each candidate that passes the checks is really started, a script whose interpreter is missing still fails with ENOENT, and the search moves on as before.

The order of the two checks matters. IsLibraryImage comes after the access check, because a library without execute permission is something the search passes over today and should keep passing over. Once an executable library is the first match, I stop and refuse it. That file is the one that runs today, so quietly starting a later program of the same name would be a different choice from the one PATH makes.

Relative entries in PATH need care. Today the child has already changed folder when the search runs, so an entry such as bin, or an empty entry, is resolved from the requested working folder. My checks run in the parent, where the current folder may be another one. PathCandidates therefore turns such entries into absolute paths based on the working folder. If PATH is not set at all, I take the system's default from confstr, which is also what the C library falls back on.

DefaultShellHandler already makes a folder absolute when it resolves a relative file. I move that logic into AbsoluteFolder so that both places follow one rule. An empty result means that getcwd failed; the handler still answers ERROR_PATH_NOT_FOUND then, and the search only skips the relative entries, because absolute ones do not depend on the current folder.

FolderError looks at the folder separately from the program. A folder that does not exist, or a path that is no folder, gives ERROR_PATH_NOT_FOUND. One that may not be entered gives ERROR_ACCESS_DENIED. An empty directory means that the current folder is kept, so it is never blamed. The homepage calls in the program pass an empty folder, so this check does not affect them.

Spawn asks FolderError only after posix_spawn has failed. A start that works therefore costs nothing extra, and if the folder turns out to be fine, the old mapping of rc applies unchanged. SpawnFromPath asks before it searches, since relative entries depend on the folder and a search without any match would never reach Spawn. As a result, a bare name that exists nowhere now answers 3 instead of 2 when its working folder is missing too. I think that is right, because a relative file is first looked for in that very folder.

OpenWithDesktop needs one more adjustment. It now goes through SpawnFromPath, which can answer ERROR_BAD_FORMAT about xdg-open itself. The caller asked for a document or an address, and that code would appear to describe the document. So I treat an opener that is a library like an opener that is not installed, and both answer SE_ERR_NOASSOC. The folder's errors pass through unchanged, which corrects the document case.

What the started program receives stays the same. Its first argument is still the bare name, because the branch builds args from file and SpawnFromPath passes args on untouched. Only the path given to posix_spawn differs, and it is the file that the search selected. Nothing goes through a shell, and the parameters are still split by SplitCommandLine.

Tests should set PATH to a temporary folder with an executable copy of a shared library and expect 11 for its bare name, then remove its execute permission, put a real program of that name in a second folder and expect a success value. For the folder, they should cover a missing one and a regular file in its place, each with an absolute program, a bare name and a document, and expect 3 every time. A further pair should pin the unchanged answers with a usable folder: an unknown name gives 2, and a document without an opener gives 31. A relative PATH entry combined with a working folder is worth its own case, because the parent's current folder must not influence it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -74,9 +75,26 @@
     return true;
 }
 
-// Starts a program without a shell and reaps it in the background.
-int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
-          bool searchPath) {
+// The folder as an absolute path: a relative one is meant from the current folder, an
+// empty one is the current folder. Empty when the current folder cannot be told.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (!folder.empty() && folder[0] == '/') return folder;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return std::string();
+    return folder.empty() ? std::string(cwd) : std::string(cwd) + "/" + folder;
+}
+
+// Why no program can run in the folder; ERROR_SUCCESS when the folder is not to blame.
+int FolderError(const std::string& folder) {
+    if (folder.empty()) return ERROR_SUCCESS;  // the current folder is kept
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+    if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    return access(folder.c_str(), X_OK) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Starts the program at the given path without a shell and reaps it in the background.
+int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& directory) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -84,9 +102,14 @@
     posix_spawn_file_actions_init(&actions);
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = 0;
-    int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                        : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A folder that cannot be entered fails with the same codes as a program that cannot
+    // be executed, so the folder is asked before the program gets the blame.
+    if (rc != 0) {
+        int folder = FolderError(directory);
+        if (folder != ERROR_SUCCESS) return folder;
+    }
     switch (rc) {
         case 0: break;
         case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -101,9 +124,63 @@
     return 42;  // any value above 32 is success
 }
 
+// The places where a bare program name may lie, in the order of PATH. The program runs
+// in the given folder, and a relative entry of PATH is meant from there; an empty entry
+// is that folder itself.
+std::vector<std::string> PathCandidates(const std::string& name, const std::string& directory) {
+    std::string path;
+    if (const char* value = getenv("PATH")) {
+        path = value;
+    } else {
+        size_t size = confstr(_CS_PATH, nullptr, 0);  // the system's default, with its NUL
+        if (size > 0) {
+            path.resize(size);
+            confstr(_CS_PATH, path.data(), size);
+            path.pop_back();
+        }
+    }
+    std::vector<std::string> candidates;
+    for (size_t begin = 0; begin <= path.size();) {
+        size_t end = std::min(path.find(':', begin), path.size());
+        std::string folder = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty() || folder[0] != '/') {
+            const std::string base = AbsoluteFolder(directory);
+            if (base.empty()) continue;
+            folder = folder.empty() ? base : base + "/" + folder;
+        }
+        candidates.push_back(folder + "/" + name);
+    }
+    return candidates;
+}
+
+// Starts the program whose bare name is args[0] from the first place in PATH that has
+// it. A place where it is missing or may not be executed is passed over, as the system's
+// own search does; a library is refused as it is when given by its path.
+int SpawnFromPath(const std::vector<std::string>& args, const std::string& directory) {
+    int folder = FolderError(directory);
+    if (folder != ERROR_SUCCESS) return folder;
+    int answer = ERROR_FILE_NOT_FOUND;
+    for (const std::string& program : PathCandidates(args[0], directory)) {
+        if (access(program.c_str(), X_OK) != 0) {
+            if (errno == EACCES) answer = ERROR_ACCESS_DENIED;
+            continue;
+        }
+        if (IsLibraryImage(program)) return ERROR_BAD_FORMAT;
+        int rc = Spawn(program, args, directory);
+        if (rc == ERROR_ACCESS_DENIED)
+            answer = rc;
+        else if (rc != ERROR_FILE_NOT_FOUND)
+            return rc;
+    }
+    return answer;
+}
+
 int OpenWithDesktop(const std::string& target, const std::string& directory) {
-    int rc = Spawn("xdg-open", {"xdg-open", target}, directory, true);
-    return rc == ERROR_FILE_NOT_FOUND ? SE_ERR_NOASSOC : rc;  // no opener installed
+    int rc = SpawnFromPath({"xdg-open", target}, directory);
+    // No opener installed, or none that can run: that says nothing about the target.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_BAD_FORMAT) return SE_ERR_NOASSOC;
+    return rc;
 }
 
 }  // namespace
@@ -271,12 +348,8 @@
     // runs in the given folder, so it is started by its absolute path.
     std::string path = file;
     if (path[0] != '/') {
-        std::string base = request.Directory;
-        if (base.empty() || base[0] != '/') {
-            char cwd[PATH_MAX];
-            if (!getcwd(cwd, sizeof cwd)) return ERROR_PATH_NOT_FOUND;
-            base = base.empty() ? std::string(cwd) : std::string(cwd) + "/" + base;
-        }
+        const std::string base = AbsoluteFolder(request.Directory);
+        if (base.empty()) return ERROR_PATH_NOT_FOUND;
         path = base + "/" + file;
     }
     struct stat st;
@@ -285,7 +358,7 @@
             if (IsLibraryImage(path)) return ERROR_BAD_FORMAT;
             std::vector<std::string> args{path};
             for (std::string& a : SplitCommandLine(request.Parameters)) args.push_back(std::move(a));
-            return Spawn(path, args, request.Directory, false);
+            return Spawn(path, args, request.Directory);
         }
         return OpenWithDesktop(path, request.Directory);
     }
@@ -293,7 +366,7 @@
     if (open && file.find('/') == std::string::npos) {
         std::vector<std::string> args{file};
         for (std::string& a : SplitCommandLine(request.Parameters)) args.push_back(std::move(a));
-        return Spawn(file, args, request.Directory, true);
+        return SpawnFromPath(args, request.Directory);
     }
     return ERROR_FILE_NOT_FOUND;
 }
